When a designated file is rewritten in place while we read it, the answer can mix two states of that file. A description can pair the size from before the write with a key hashed from the bytes after it, and a byte range can come back cut short or half old, half new. Such a key matches no real version of the document. If a change is noticed during the read, read the file again after a short wait. The number of attempts stays small, and a file that keeps changing still gets an answer.

I start with what goes wrong in `stat_file`. It calls `fstat` on the opened descriptor, takes `st_size` from the result, and then reads up to `kKeyPrefixBytes` from the start to hash them. The key is that hash, a dash and the size. The size and the bytes are therefore taken at two different moments, and nothing checks that the file stayed the same in between.

`read_file_range` has the same shape. It takes the size from one `fstat`, allocates a buffer for what the file should hold, fills it with `read_at`, and shrinks it to the count that was read. If a writer truncates the file in between, the caller simply gets fewer bytes. If the writer overwrites the file, some bytes can be old and others new.

A concrete case makes this clear. Suppose a 5000-byte file is described while another program saves over it, and the truncation lands just after the `fstat`. Under the present lines `size` is 5000, `read_at` meets the end of the file at once and returns 0, and the description carries size 5000 with a key made of the hash of no bytes followed by "-5000". No version of the document ever had that key, so whatever is stored under it is probably never found again.

With the new lines, the status taken after the read shows size 0 where the one before showed 5000. The code waits 20 milliseconds, takes a fresh status and reads again. If the writer has by then finished a 5200-byte version, the description says 5200 and the key is the hash of those 5200 bytes followed by "-5200". Both parts belong to the same content.

For a range, take offset 0 and length 65536 on a 40000-byte file that is cut to 10000 bytes after the `fstat`. Today `wanted` is 40000, the read stops at 10000, and the caller receives 10000 bytes as if that were the whole document. With the check, the size difference triggers another attempt. If the file has grown to 42000 bytes by then, the answer is those 42000 bytes.

To notice a change, I compare size, modification time and status-change time before and after the read. Size alone misses an overwrite of equal length. The modification time can be set back by a program that preserves timestamps, but doing so moves the status-change time, so I compare that as well. The access time has to stay out, because our own read may move it and every first attempt would then look disturbed.

The status-change time also moves when only the permissions or the link count change. That costs one needless second read and gives the same bytes, which I accept. Timestamps also have a limited resolution, so two writes of equal length very close together can share one. This is detection through file status and not a lock, and the comment on the comparison should not promise more than that.

Both functions need the same loop, so I put it in one helper, `read_settled`, which takes the descriptor and a callable. The callable receives the status found before the read and builds the whole answer from it. That matters because size, allocation and key must all be recomputed on each attempt; repeating only the `read_at` call would keep the stale size. A template in the anonymous namespace fits here, since one caller returns a `FileDescription` and the other returns `Bytes`.

I keep the same descriptor across attempts instead of opening the path again. The existing comment says that the opened file is the one described, whatever happens to the path, and that should remain true. It also gives the right result for programs that save by renaming a new file into place: the descriptor still refers to the old file, which is a complete version in itself. Opening again would only bring back questions about the path that are settled before this point.

The loop needs a limit. A file that another program appends to without pause may never look the same twice, and today it still gets an answer. I therefore allow three attempts in all, and the third result is returned without a further comparison. Throwing at that point would turn a call that works today into a failure, and its text would reach the user. The two pauses add at most 40 milliseconds of requested sleep, and a range may be read three times in the worst case. Whether these commands run on a thread where that wait is harmless still has to be checked, though they already do blocking file reads.

For a file at rest, the cost is one extra `fstat` and the result is the same. The regular-file check in `stat_file` still comes before any byte is read and keeps its text. In `read_file_range`, the early empty answer for an offset at or past the end moves into the callable, so it too is compared against the status afterwards. The lambda there needs an explicit `Bytes` return type, because one of its returns is a bare `{}`. The additional `fstat` throws the same kind of `HostError` as the present one if it fails.

Callers need no change, as both signatures stay as they are. The command layer passes the description through `to_json` and returns the range as its answer, so it receives the same shapes as before. `open_designated_file` only hands a descriptor on, and whoever reads through it chooses the moments of reading, so this check has nothing to attach to there.

A test should first pin down the quiet case: the description and a range of an untouched file are what they are now, including an empty range for an offset at the end. A second test can keep appending to a file from another thread and require that both calls return instead of looping. The exact interleaving of a truncation between status and read is hard to force from outside, so I would not build a timing-dependent check on it. A writer that alternates between two known versions could instead serve as a stress check run by hand.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "base/errors.hpp"
 #include "base/os_error.hpp"
@@ -18,6 +20,11 @@
 
 namespace korvia::commands::open_file {
 namespace {
+
+// How many times in all a file that changes during the read is read, and how long its writer gets
+// to finish before the next attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 std::string quoted(const std::string& path) { return "\u201c" + path + "\u201d"; }
 
@@ -39,6 +46,24 @@
   return fd;
 }
 
+struct stat status_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw HostError(os_error_text(errno));
+  return info;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show no write between them, as far as its size and times
+// tell. The change time counts too: a writer may set the modification time back, but not that one.
+// The access time does not count, since reading the file moves it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
 // Reads into `buffer` from `offset` until it is full or the file ends; answers the count read.
 std::size_t read_at(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
   std::size_t done = 0;
@@ -52,6 +77,19 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Answers what `read` makes of the open file, given the file's status from just before. When the
+// file changed during the read, the answer may mix two states of it, so `read` runs again after a
+// pause. A file that keeps changing is answered from the last attempt.
+template <typename Read>
+auto read_settled(int fd, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = status_of(fd);
+    auto result = read(before);
+    if (attempt == kReadAttempts || same_state(before, status_of(fd))) return result;
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 std::string sha256_hex(const std::uint8_t* data, std::size_t size) {
@@ -82,16 +120,18 @@
   if (!S_ISREG(info.st_mode)) throw HostError(quoted(path) + " is not a file.");
 
   const UniqueFd fd = open_for_reading(*target);
-  // The opened file is the one described, whatever happened to the path meanwhile.
-  if (::fstat(fd.get(), &info) != 0) throw HostError(os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) throw HostError(quoted(path) + " is not a file.");
+  // The opened file is the one described, whatever happened to the path meanwhile. Its size and
+  // its key are taken together, so that both belong to the same content.
+  return read_settled(fd.get(), [&](const struct stat& found) {
+    if (!S_ISREG(found.st_mode)) throw HostError(quoted(path) + " is not a file.");
 
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  Bytes head(static_cast<std::size_t>(std::min(size, kKeyPrefixBytes)));
-  const std::size_t got = read_at(fd.get(), head.data(), head.size(), 0);
+    const std::uint64_t size = static_cast<std::uint64_t>(found.st_size);
+    Bytes head(static_cast<std::size_t>(std::min(size, kKeyPrefixBytes)));
+    const std::size_t got = read_at(fd.get(), head.data(), head.size(), 0);
 
-  return FileDescription{path, display_name(path), size,
-                         sha256_hex(head.data(), got) + "-" + std::to_string(size)};
+    return FileDescription{path, display_name(path), size,
+                           sha256_hex(head.data(), got) + "-" + std::to_string(size)};
+  });
 }
 
 Bytes read_file_range(const OpenedFiles& opened, const std::string& path, std::uint64_t offset,
@@ -100,17 +140,16 @@
   if (!target) throw HostError("File was not opened by the user.");
 
   const UniqueFd fd = open_for_reading(*target);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw HostError(os_error_text(errno));
-
-  const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  const std::uint64_t max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (offset >= size || offset > max_offset) return {};
-  // Sized by what the file holds, so a request of 64 MiB for a small file allocates little.
-  const std::uint64_t wanted = std::min({length, kMaxRangeBytes, size - offset});
-  Bytes bytes(static_cast<std::size_t>(wanted));
-  bytes.resize(read_at(fd.get(), bytes.data(), bytes.size(), offset));
-  return bytes;
+  return read_settled(fd.get(), [&](const struct stat& found) -> Bytes {
+    const std::uint64_t size = found.st_size > 0 ? static_cast<std::uint64_t>(found.st_size) : 0;
+    const std::uint64_t max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= size || offset > max_offset) return {};
+    // Sized by what the file holds, so a request of 64 MiB for a small file allocates little.
+    const std::uint64_t wanted = std::min({length, kMaxRangeBytes, size - offset});
+    Bytes bytes(static_cast<std::size_t>(wanted));
+    bytes.resize(read_at(fd.get(), bytes.data(), bytes.size(), offset));
+    return bytes;
+  });
 }
 
 UniqueFd open_designated_file(const OpenedFiles& opened, const std::string& path) {
